The restart part of the K 2 counter test starts the program again only from the MPTOOL.ini that a kill right before START leaves, and then compares just the serial counter. A kill at the backup, settings or image step, and the WWN counter after any restart, go unchecked. The test should start the program from the file of each of these four steps and confirm that neither counter it reads is behind the station's.

The present restart block drops the form, writes leftAt["start"] to MPTOOL.ini, deletes CounterMarks.txt, resets some globals by hand and opens a new window. It then compares AP_INIState.SerialNum with stationSN and goes on to a run. Two things are missing. No restart uses the text left at "backup", "settings" or "image", and AP_INIState.UID is never looked at after a restart, although a UID that falls back would repeat a WWN just as a serial counter would repeat a serial.

The file's text at those steps is probably compared elsewhere in the test, but that shows only what is on disk. What the operator depends on is what the program holds after reading it, so I want the check on AP_INIState after a real start. I move the restart into a fixture method that takes the old form and the settings text, and loop over the four steps. "start" comes last, so the exact SerialNum comparison and the run after it still work on the same file as today, without a fifth start.

The hand-written reset leaves AP_INIState alone. That matters more once several starts follow each other and the comparison is "not below": K 2's run has probably moved the record past the station's value, so a start that read no counters could pass on leftovers. ResetProgramState from the window fixture clears AP_INIState together with the globals, the engine texts and both port tables that the block resets now. I therefore use it instead of adding one more assignment to the copied list. It does not touch the fixture's installed simulated drives as far as its own statements show. The marks file has to go before each start too, because otherwise a mark could raise a counter that the settings text had let fall. The old form must be destroyed before the text is written, since its destructor saves settings.

Take a station whose UID stands at 000000002 and a restart that reads 000000001. Today the block passes as long as SerialNum matches, because UID is not compared. With the loop, CompareCounters gives a negative result and EXPECT_GE fails, with the step named by SCOPED_TRACE. If a start reads no counters at all, the cleared record holds empty fields, which compare below the station's counters and fail as well, where leftovers could have hidden it.

I use "not below" in the loop rather than equality, because the guarantee is that a counter never moves back; a step may legitimately leave a higher one. For "start" the exact SerialNum comparison stays, since the following run must hand out precisely that serial. The price is three more window starts in this test, each with its own port discovery. I accept that, because the simulated drives are already set up and no further K 1 or K 2 run is needed.

@@ -47,6 +47,17 @@
         QObject::connect(&form, &TMainForm::consoleLine,
                          [this](const QString& line) { runs_ += line.startsWith("Result: ") ? 1 : 0; });
     }
+    // The program ended and started again on the settings text a kill left, the station without
+    // counter marks. Every record is a fresh start's, so the counters are those this start read.
+    std::unique_ptr<TMainForm> StartAgainFrom(std::unique_ptr<TMainForm> form, const std::string& iniText) {
+        form.reset(); // its end saves the settings: before the text is put there
+        testsupport::WriteFile(Home() / "MPTOOL.ini", iniText);
+        std::filesystem::remove(Home() / "CounterMarks.txt");
+        ResetProgramState();
+        form = ReadyForm();
+        Watch(*form);
+        return form;
+    }
     static std::string Value(const std::string& text, const char* key) {
         return IniTextValue(text, "DeviceSetting", key).value_or("(none)");
     }
@@ -94,20 +105,17 @@
     }
     EXPECT_EQ(Value(leftAt["start"], "SerialNum"), stationSN);
 
-    // Killed right before K 2's START, started again: the next serial continues from the
+    // Killed at a step of K 2, started again: neither counter the program reads is behind the
+    // station's. The marks K 2's run made are not there: in a killed K 2 it never ran.
+    EXPECT_FALSE(marksAt["start"]);
+    for (const char* step : {"backup", "settings", "image", "start"}) {
+        SCOPED_TRACE(step);
+        form = StartAgainFrom(std::move(form), leftAt[step]);
+        EXPECT_GE(CompareCounters(settings::FieldText(AP_INIState.SerialNum), stationSN), 0);
+        EXPECT_GE(CompareCounters(settings::FieldText(AP_INIState.UID), stationUID), 0);
+    }
+    // The last of them was killed right before K 2's START: the next serial continues from the
     // station's counter.
-    form.reset();
-    testsupport::WriteFile(Home() / "MPTOOL.ini", leftAt["start"]);
-    EXPECT_FALSE(marksAt["start"]);
-    std::filesystem::remove(Home() / "CounterMarks.txt"); // K 2's run made them; it never ran
-    ResetMainGlobals();
-    IniEngineReset();
-    for (PortDevInfo& rec : gPortDevInfo)
-        rec = PortDevInfo{};
-    for (PortDevInfo& rec : gUSBPortDevInfo)
-        rec = PortDevInfo{};
-    form = ReadyForm();
-    Watch(*form);
     EXPECT_EQ(settings::FieldText(AP_INIState.SerialNum), stationSN);
     OnlyPort(1);
     ClickAndRun(*form, "ExecuteButton");
